The fixture for the coordination op tests can answer an approval card, but it gives a test no way to make something happen while the card is still up. The test where a question appears during that wait has to copy the whole window handler, and it covers just a prompt and a question on the screen. Let a test say what happens before the card is answered. Then cover a question arriving through the hook mark, the same race for an ask, and a pane that closes meanwhile. Also check that a prompt's pane has received none of its text when its card comes up.

The fixture plays the window through `env.on_emit`. For each event, its handler passes the event to `testing::answer_card` with the current `decision`, and then it serves screen requests. The card is therefore answered in the same step in which it comes up. A test can choose the answer, but it has no point at which to change the world between the card and that answer.

That gap matters because the wait on a person is where a prompt can go stale. The real program allows minutes for an approval, and meanwhile the pane may start asking a question or close. `AQuestionShownWhileTheCardWaitsRefusesTheUnforcedPrompt` tests this, but it has to replace `env.on_emit` completely. Its handler repeats the fixture's answer and screen code so that it can put one extra statement in front. If the fixture's handler later changes, the copy goes its own way without anyone noticing.

I add an optional hook to the fixture, `on_card`, which receives the event. The handler calls it for `coord-approve` before `answer_card` runs. The order is the point: whatever the hook changes is in place before the approval is given, so the request cannot resume with the old state. Without a hook the handler does what it does today, so a test that sets none is unaffected.

A second thread that waits for the card event and then acts is the other obvious way. It would race with the fixture's own answer, which comes as soon as the card is raised, so the test would sometimes check the wrong thing. A flag or a prepared replacement screen would be deterministic, but it would serve only one kind of change. A function covers a screen, pane output, the live set and plain observation, and it costs one member and one line in the handler.

Running code inside the handler is safe with regard to locks. `FakeEnv::emit` releases its mutex before it calls `on_emit`, so the hook may call `append_output` or `typed_into`, which take that mutex themselves. The test thread meanwhile waits for the reply in `call`, so a local variable that the hook writes is not read at the same time.

With the hook in place, the race test no longer needs its copied handler, and I can widen it. A question can be recognised from the screen or from the agent's hook mark, and today just the screen changes during the wait. I use two rows. The first puts the numbered menu on the screen. The second leaves plain text there and appends a `waiting` mark to the pane's output. The rule for typing should treat both as a question at the moment the text would go in.

Each row runs for `prompt` and for `ask`, because an ask also types into the pane after a card and should be stopped by the same check. That makes four rounds. Every round resets the state, the typed text and the output, since a mark left from an earlier round would decide the next one. Each round also requires exactly one new card. Without that, a request refused before any card would satisfy the other checks, and the race would never have taken place.

Take the mark row with `prompt` as an example. The recorded state is `ready` and the screen is `> ` when the request starts. The card comes up, the hook changes the screen to `some output` and appends the mark ending in `waiting;s1`, and `decision` then allows the request. The reply must have `ok` false and an error containing `it is waiting on a question`, and `env.typed` must hold no entry for `t`. In the present test the output never changes, so a program that looked again at the screen alone would still pass.

The other event that can overtake an approval is the pane closing. In a new test the hook erases `t` from `env.live` while the registry keeps the pane. The fake's `send_input` refuses a pane outside the live set with `no such session`, and that is the text the caller should get. The test also expects one card, empty typed text and no `coord-prompted` event, so a late approval cannot be announced as a delivered prompt. I leave `forget_pane` out of it, because what the reply says when the registry loses the pane during the card would still have to be checked.

`PromptTypesTextThenEnterAfterApproval` has a weakness of its own. It promises an order in its name, but it compares the typed text only after the reply has come back. A program that typed first and asked afterwards would pass the first check. I let the hook record what `t` has received each time a card comes up, and compare the records at the end of the test.

That test sends two prompts, so an assertion inside the hook that the pane is empty would be wrong: the second card comes up when the first prompt is already in. Collecting the values avoids this. For `do it\nnow` followed by the denied `x`, the records must be an empty string and then `do it\nnow\r`. After the refusal the pane must still hold exactly `do it\nnow\r`, which shows that `x` never reached it. Today the test checks just the word `refused` for that second prompt.

The only new include is `<functional>`, for the hook's type. The new expectations rest on behaviour that the suite already relies on: refusal on a question at typing time, the `no such session` text, and one card for a prompt between panes that are not tied. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The comment above the race test stays accurate, because the pane is still recorded as ready and the question still appears while the card waits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,9 @@
   // wrongly raises one fails instead of passing.
   std::optional<std::string> decision = "allow";
   std::map<std::string, std::vector<std::string>> screens;  // what the window shows per pane
+  // Runs when an approval card comes up, before decision answers it, so a test can change or look
+  // at things while the person is still deciding. Left unset, the card is just answered.
+  std::function<void(const testing::Event&)> on_card;
 
   Ops() {
     st.enabled = true;
@@ -39,6 +43,7 @@
     // entry in screens; leaving the entry out is how a test makes the window stay silent and the
     // read take its fallback.
     env.on_emit = [this](const testing::Event& e) {
+      if (on_card && e.name == "coord-approve") on_card(e);
       testing::answer_card(st, e, decision);
       if (e.name == "coord-screen") {
         auto it = screens.find(std::string(e.payload.at("sessionId").as_string()));
@@ -407,6 +412,9 @@
 TEST_F(Ops, PromptTypesTextThenEnterAfterApproval) {
   add(report("me", "me"));
   add(report("t", "target"));
+  // What the pane has received each time a card comes up; compared at the end, after both prompts.
+  std::vector<std::string> typed_at_card;
+  on_card = [&](const testing::Event&) { typed_at_card.push_back(env.typed_into("t")); };
   // The line break inside the text is typed as it is, and a carriage return after it acts as
   // Enter.
   EXPECT_EQ(wire({{"op", "prompt"}, {"from", "me"}, {"target", "target"}, {"text", "do it\nnow"}}),
@@ -423,6 +431,10 @@
   EXPECT_EQ(st.lastPrompts.copy().at(pair_key("me", "t")), "do it now");
   decision = "deny";
   EXPECT_EQ(error_of({{"op", "prompt"}, {"from", "me"}, {"target", "target"}, {"text", "x"}}), "refused");
+  // Nothing was in the pane at the first card and only the first prompt at the second; the refused
+  // text did not follow it.
+  EXPECT_EQ(typed_at_card, (std::vector<std::string>{"", "do it\nnow\r"}));
+  EXPECT_EQ(env.typed.at("t"), "do it\nnow\r");
 }
 
 TEST_F(Ops, PromptsBetweenLeadAndHelperNeedNoApproval) {
@@ -621,26 +633,51 @@
 // The race: the window recorded the pane as ready, and the question comes up
 // while the prompt's card waits on the person. Nothing is typed into it.
 TEST_F(Ops, AQuestionShownWhileTheCardWaitsRefusesTheUnforcedPrompt) {
-  add(report("me", "me"));
-  add(report("t", "target", "ready"));
-  screens["t"] = {"> "};
-  // Takes the place of the fixture's handler, so it has to answer screen requests itself. The
-  // screen changes before the card is answered, which guarantees that the approval arrives with
-  // the question already showing.
-  env.on_emit = [this](const testing::Event& e) {
-    if (e.name == "coord-approve") screens["t"] = {"Do you want to proceed?", "❯ 1. Yes", "  2. No"};
-    testing::answer_card(st, e, decision);
-    if (e.name == "coord-screen") {
-      auto it = screens.find(std::string(e.payload.at("sessionId").as_string()));
-      if (it != screens.end()) st.screen_reply(testing::req_id_of(e), it->second);
+  // A question can show on the screen or in the agent's hook mark; each row brings it up in one of
+  // the two. An ask types its text after a card as a prompt does, so both ops run every row.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string output;
+  } questions[] = {
+      {"on the screen", {"Do you want to proceed?", "❯ 1. Yes", "  2. No"}, ""},
+      {"in the hook mark", {"some output"}, "\x1b]9999;corvella;waiting;s1\x07"},
+  };
+  for (const auto& q : questions)
+    for (const char* op : {"prompt", "ask"}) {
+      SCOPED_TRACE(std::string(op) + " / " + q.what);
+      st.reset();
+      env.typed.clear();
+      env.output.clear();
+      add(report("me", "me"));
+      add(report("t", "target", "ready"));
+      screens["t"] = {"> "};
+      // The approval arrives with the question already there.
+      on_card = [&](const testing::Event&) {
+        screens["t"] = q.lines;
+        env.append_output("t", q.output);
+      };
+      const std::size_t cards_before = env.events_named("coord-approve").size();
+      // The person allows this request, so the refusal can only come from looking at the pane again
+      // after the card.
+      const auto r = call({{"op", op}, {"from", "me"}, {"target", "target"}, {"text", "1"}});
+      EXPECT_EQ(env.events_named("coord-approve").size(), cards_before + 1);
+      EXPECT_EQ(r.at("ok"), false);
+      EXPECT_NE(std::string(r.at("error").as_string()).find("it is waiting on a question"),
+                std::string::npos);
+      EXPECT_FALSE(env.typed.contains("t"));
     }
-  };
-  // The person allows this prompt, so the refusal can only come from looking at the screen again
-  // after the card.
-  const auto r = call({{"op", "prompt"}, {"from", "me"}, {"target", "target"}, {"text", "1"}});
-  EXPECT_EQ(r.at("ok"), false);
-  EXPECT_NE(std::string(r.at("error").as_string()).find("it is waiting on a question"), std::string::npos);
-  EXPECT_FALSE(env.typed.contains("t"));
+}
+
+// The approval comes too late for a pane that closed while its card was up.
+TEST_F(Ops, APaneClosedWhileTheCardWaitsIsNotTypedInto) {
+  add(report("me", "me"));
+  add(report("t", "target"));
+  on_card = [this](const testing::Event&) { env.live->erase("t"); };
+  EXPECT_EQ(error_of({{"op", "prompt"}, {"from", "me"}, {"target", "t"}, {"text", "x"}}), "no such session");
+  EXPECT_EQ(env.events_named("coord-approve").size(), 1u);
+  EXPECT_EQ(env.typed_into("t"), "");
+  EXPECT_TRUE(env.events_named("coord-prompted").empty());
 }
 
 TEST_F(Ops, PromptQueuedUntilTheTurnEnds) {
